The report that a FILL rule fails and leaves OK dead only considers the first control in the rule's conditions. A rule that is broken by a change to a later control gets no such warning. Consider the later ones too, and name the first control found to cause it.

TellFills asks IsOkBlocked about a FILL rule once UnknownIn has found an unknown condition. IsOkBlocked takes its trigger from rule.conditions.GetHead(), so one control decides for the whole rule. If the plan does not know that control, or has no values to try for it, the answer is false and the rule is passed over, even when another condition names a control that the user can change. TellFill also reads the head condition for its message, so it could not name any other control.

I want the loop over the conditions in TellFills, with IsOkBlocked receiving the name of one control. Looping inside IsOkBlocked would still leave TellFill guessing which control was responsible. Each control gets its own fresh form, because changing several on one form would not show which of them causes the failure, and the message says "once" a particular control "has changed". The loop stops at the first control that blocks, so a rule extends the finding at most once, and a rule whose first control already blocks opens no further forms and keeps its text.

Take a FILL rule with conditions on "Kind" and then "Table", where "Kind" has an empty values list and changing "Table" makes the rules fail. At present the trigger is "Kind", control->values.empty() holds, and nothing is told. With the loop, "Kind" still gives false, "Table" is tried next, and the message reads "once", the quoted name "Table", "has changed". If "Kind" itself blocks, both versions name "Kind".

A rule without conditions needs no special case any more, since the loop has nothing to visit. The cost is up to one form per condition, but only for rules whose group has an unknown condition. Whether a change to one control alone sets off a FILL with several conditions is probably up to the dialog's own rules, and the trial settles that by running them. A test should pin down a rule where only the second control blocks, one where the first does, and one where none does.

@@ -282,14 +282,23 @@
             if (rule->stateWord.GetMeaning() != ClytState::Fill || source == nullptr || source->values.size() < 4)
                 continue;
             const ClytCtrlValList* unknown = UnknownIn(source->values[3]);
-            // IsOkBlocked opens a form, so it runs only once an unknown condition has been found.
-            if (unknown != nullptr && IsOkBlocked(*rule))
-                TellFill(*rule, *unknown);
+            if (unknown == nullptr)
+                continue;
+            // IsOkBlocked opens a form, so it runs only once an unknown condition has been found, and no further
+            // control is tried after the first one that blocks OK.
+            for (const ClytCtrlValList* condition : Records(rule->conditions))
+            {
+                const std::string trigger = condition->GetName().GetString();
+                if (!IsOkBlocked(trigger))
+                    continue;
+                TellFill(*rule, trigger, *unknown);
+                break;
+            }
         }
     }
 
     // The finding about the condition is there already.
-    void TellFill(const ClytControlDep& rule, const ClytCtrlValList& unknown)
+    void TellFill(const ClytControlDep& rule, const std::string& trigger, const ClytCtrlValList& unknown)
     {
         // Extends the first output-condition finding on the unknown condition's line rather than
         // adding a new one. When no such finding exists, nothing is told.
@@ -297,19 +306,17 @@
         {
             if (finding.rule->id != "output-condition" || finding.place.line != unknown.GetSpan().line)
                 continue;
-            finding.message += "; once " + InQuotes(rule.conditions.GetHead()->GetName().GetString()) +
+            finding.message += "; once " + InQuotes(trigger) +
                                " has changed, the FILL of line " + std::to_string(rule.span.line) +
                                " fails here, and OK does nothing until it is as it was";
             return;
         }
     }
 
-    // Changes what the rule listens to.
-    bool IsOkBlocked(const ClytControlDep& rule)
+    // Changes the trigger, one of the controls that a rule listens to, on a fresh form.
+    bool IsOkBlocked(const std::string& trigger)
     {
         const std::unique_ptr<TripForm> form = m_stage.Open(m_plan, "");
-        // The rule's first condition names the control whose change is tried.
-        const std::string trigger = rule.conditions.IsEmpty() ? "" : rule.conditions.GetHead()->GetName().GetString();
         const TripControl* control = m_plan.Find(trigger);
         if (form == nullptr || control == nullptr || control->values.empty())
             return false;
